When an import has to store an article under a different title, for instance "Diary (2)" because "Diary" is already taken, the closing message gives only the number of imported articles. The user has to search the index to find out which ones were renamed. The message should also name each such article with its old and new title. Re-importing a large folder can rename many articles, so the list must stay short enough for a message box: beyond twelve entries, show the first eleven and say how many more there are. The export message's list of things that could not be carried needs the same limit.

The import ends by telling the user a count and nothing else. `NotebookImporter::Import` returns the titles the articles were stored under, but the closing message reads only `titles.size()`. The importer numbers a title that is already present instead of replacing the article, so a file read as "Diary" can end up as "Diary (2)". That is the right behaviour for the data, but the window never mentions it.

The returned list cannot answer the question by itself. It holds the titles as stored, and "Diary (2)" in it may be a renamed "Diary" or a file that was really called "Diary (2)". To tell the two apart I need the title each article had when it was read, next to the title it was given. `Import` performs both steps in one call and hands back only the second half of that pair.

The importer also offers the two steps separately: `ReadPaths` gives the articles with titles not yet made unique, and `Append` stores them and returns the titles given, in order. Calling them one after the other lets me note the read titles in between. `Append` is documented to work as `Import` does, so I expect the stored result to be the same, though an import test that goes through the window should confirm it.

I considered two cheaper routes. Looking for a number in parentheses at the end of a stored title would wrongly report a file whose own name ends that way. Listing the notebook's titles before the import and checking for clashes would miss two files of the same import that share a title, such as "a.txt" and "a.md" in one folder. Comparing the read title with the stored title of the same article has neither problem, because it observes the outcome instead of predicting it.

Since both lists follow the order of the articles, the same index means the same article. `RetitledArticles` walks them together and keeps an entry wherever the two titles differ. The loop stops at the end of the shorter list, so it stays within bounds even if the lengths should ever disagree. Each entry is built with the two-argument `arg()`, because a title is free text and may itself contain "%2".

Take a notebook that already holds "Diary" and an import of a file titled "Diary". The present lines say "1 article imported." and stop there. The new lines say the same sentence, then "Stored under another title:" on the next line, then "Diary → Diary (2)". If the title was free, the two titles are equal, the list is empty and the message is still exactly "1 article imported.". The heading gives no reason for the new title, because the comparison only shows that the titles differ.

Importing the same folder twice renames every article in it, so this list can easily run to hundreds of entries. A message box grows with its text, and one taller than the screen may push its OK button out of reach. I therefore need a limit from the start. `ListedLines` joins up to twelve entries unchanged; a longer list becomes its first eleven entries and one closing line with the number left out.

Counting that closing line as one of the twelve has a small benefit. With thirteen entries the user sees eleven and "…and 2 more", and with twenty entries eleven and "…and 9 more". The number is never 1, so no line is spent on saying that one entry is missing when the entry itself would have fitted there.

The export message has the same weakness already. It joins the whole of `notCarried` with line breaks, and a notebook full of pictures exported as plain text can produce one entry per picture. Using `ListedLines` there keeps both closing messages within the same limit. Lists of up to twelve entries read exactly as they do now. The cost is that a longer list no longer names everything, which I accept because a box that cannot be closed comfortably helps less than a shortened list with a count.

The guarded run keeps its shape. The progress callback goes to `ReadPaths`, so pressing Stop should still be noticed while files are being read, and an exception from either step still leaves through `RunTelling`. The titles are copied before the articles are moved into `Append`, so the bodies are not duplicated for the sake of the message. `readTitles` has to be declared outside the run, as `titles` is, because the message is composed after the progress dialog has closed.

I put the import wording into `ImportSummary` so that `Import` keeps a single `Tell` call guarded by `done`. The rule about the singular goes there along with its comment: a count of exactly 1 gives "1 article imported.", and an import that found nothing still reports "0 articles imported.". In that last case both title lists are empty, so nothing follows the sentence. A failed run tells its own message and never reaches the summary.

Tests should pin down the text through `MessageBox::takeShownTexts`. One case imports a file whose title is free and expects the bare count, and another imports the same file again and expects the pair of titles below it. A folder holding "a.txt" and "a.md" covers a clash inside one import. For the limit, twelve renamed articles should all be listed, while thirteen should give eleven entries and "…and 2 more"; an export with more than twelve uncarried pictures should show the same cut.

@@ -15,10 +15,15 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kProgressDelayMs = 2000;
+
+// The most lines a list may take in a closing message, so that the box still fits on the screen.
+constexpr int kMaxListedLines = 12;
 
 // A busy cursor for the length of the run, and a progress dialog that shows
 // itself once the run takes longer than two seconds.
@@ -118,6 +123,44 @@
     return path;
 }
 
+// One entry per line, for a message box. A list longer than kMaxListedLines is cut short, and its
+// last line then says how many entries were left out. That line counts towards the limit, so the
+// number it gives is at least 2.
+QString ListedLines(const QStringList& entries)
+{
+    if (entries.size() <= kMaxListedLines)
+        return entries.join(u'\n');
+    const int shown = kMaxListedLines - 1;
+    return entries.mid(0, shown).join(u'\n') + QStringLiteral("\n…and %1 more").arg(entries.size() - shown);
+}
+
+// "Diary → Diary (2)" for each article stored under another title than the one it was read with.
+// Both lists are in the order of the articles, so the same index means the same article.
+QStringList RetitledArticles(const QStringList& readTitles, const QStringList& storedTitles)
+{
+    QStringList retitled;
+    for (int i = 0; i < readTitles.size() && i < storedTitles.size(); ++i) {
+        // The two-argument arg() leaves a "%2" inside the first title alone.
+        if (readTitles.at(i) != storedTitles.at(i))
+            retitled << QStringLiteral("%1 → %2").arg(readTitles.at(i), storedTitles.at(i));
+    }
+    return retitled;
+}
+
+// What the user is told after an import: the count, then the articles whose title had to change.
+QString ImportSummary(const QStringList& readTitles, const QStringList& storedTitles)
+{
+    // Only a count of exactly 1 gets the singular wording; an import that found nothing reports "0
+    // articles imported."
+    QString summary = storedTitles.size() == 1
+        ? QStringLiteral("1 article imported.")
+        : QStringLiteral("%1 articles imported.").arg(storedTitles.size());
+    const QStringList retitled = RetitledArticles(readTitles, storedTitles);
+    if (!retitled.isEmpty())
+        summary += QStringLiteral("\nStored under another title:\n%1").arg(ListedLines(retitled));
+    return summary;
+}
+
 } // namespace
 
 // Each question can end the export before anything is written: the gate, the format dialog, then
@@ -145,7 +188,7 @@
         notCarried = NotebookExporter::NotCarried(target, articles);
     });
     const QString notCarriedText =
-        notCarried.isEmpty() ? QString() : QStringLiteral("Could not be carried:\n%1\n").arg(notCarried.join(u'\n'));
+        notCarried.isEmpty() ? QString() : QStringLiteral("Could not be carried:\n%1\n").arg(ListedLines(notCarried));
     // On failure RunTelling has already shown a message. The three-argument arg() fills all
     // placeholders in one pass, so a "%2" inside the path is not taken for a placeholder.
     if (done)
@@ -170,19 +213,22 @@
                                          : FileDialog::GetOpenFileName(&window, request);
     if (path.isEmpty())
         return;
+    // The titles as read and as stored, both needed for the final message.
+    QStringList readTitles;
     QStringList titles;
     const bool done = RunTelling(window, [&] {
         RunProgress progress(&window, QStringLiteral("Importing…"));
-        titles = NotebookImporter::Import(window.m_core, window.m_notebookPath, {path}, progress.Callback());
+        // Reading and appending are two steps here because the titles as read are known only
+        // between them: appending gives a title already taken a number.
+        std::vector<StoredArticle> articles = NotebookImporter::ReadPaths({path}, progress.Callback());
+        for (const StoredArticle& article : articles)
+            readTitles << article.title;
+        titles = NotebookImporter::Append(window.m_core, window.m_notebookPath, std::move(articles));
         // The index is reloaded so that the window shows the new articles. Being inside the
         // guarded run, a failed reload is told like a failed import, and the success message is
         // then left out.
         window.LoadIndex(window.m_notebookPath, window.m_core.m_currentPassword);
     });
-    // Only a count of exactly 1 gets the singular wording; an import that found nothing reports "0
-    // articles imported."
     if (done)
-        MessageBox::Tell(&window,
-                         titles.size() == 1 ? QStringLiteral("1 article imported.")
-                                            : QStringLiteral("%1 articles imported.").arg(titles.size()));
-}
+        MessageBox::Tell(&window, ImportSummary(readTitles, titles));
+}
